The temp directory tests don't cover an XDG_RUNTIME_DIR that names a missing path or a plain file. Check that both fall back to the user's own directory and leave that path as it was, and that a private runtime directory leaves the fallback uncreated.

RuntimeDirectoryIsUsedWhenPrivate makes a runtime directory with mode 0700, points XDG_RUNTIME_DIR at it and compares only the returned string. An implementation that also created the fallback directory as a side effect would still pass. The next test, going by its name, deals with an open runtime directory or a relative path. That leaves an absolute path with no directory behind it, which can plausibly happen when a session's runtime directory has gone but the variable is still set.

The header promises that XDG_RUNTIME_DIR is used when it is a directory that only this user can reach, and that otherwise "qdxdsc-<uid>" under TMPDIR is used and made when missing. Creation is therefore promised only for the fallback. I put the missing path and the plain file into one new test, because both are absolute paths that name no directory. The other half of the promise fits in the existing private case as a single check that own_ does not exist after the call.

With XDG_RUNTIME_DIR set to scratch_ + "/run" and nothing there, the new test expects own_ + "/" and then expects that the runtime path still does not exist. Next it creates a plain file at the same path and expects own_ + "/" again, with the file still a regular file. In the private case the answer stays runtime + "/", but a stray own_ now fails the test, whereas today it goes unnoticed.

The file's mode needs care. fopen normally leaves a file without execute permission and often readable by others, so it could be passed over for its mode alone. Setting it to 0700 with chmod leaves its type as the reason. The second call in the new test also finds own_ already made by the first, which the header allows for a real directory owned by the user. I have only the header's contract to go on for the implementation, so the new checks still have to be run against it.

@@ -75,6 +75,8 @@
   ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
   setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
   EXPECT_EQ(qdx::platform::private_temp_directory(), runtime + "/");
+  // The fallback is not needed here, so it is not made either.
+  EXPECT_FALSE(fs::exists(own_));
 }
 
 TEST_F(tempdir_test, OpenRuntimeDirectoryOrRelativePathFallsBackToOwnDirectory) {
@@ -87,6 +89,22 @@
     setenv("XDG_RUNTIME_DIR", value.c_str(), 1);
     EXPECT_EQ(qdx::platform::private_temp_directory(), own_ + "/");
   }
+}
+
+// A runtime directory that is missing is not made. The plain file gets mode 0700, which leaves its
+// type as the reason for passing it over.
+TEST_F(tempdir_test, RuntimePathWithoutDirectoryFallsBackToOwnDirectory) {
+  std::string runtime = scratch_ + "/run";
+  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  EXPECT_EQ(qdx::platform::private_temp_directory(), own_ + "/");
+  EXPECT_FALSE(fs::exists(runtime));
+
+  std::FILE* f = std::fopen(runtime.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  std::fclose(f);
+  ASSERT_EQ(chmod(runtime.c_str(), 0700), 0);
+  EXPECT_EQ(qdx::platform::private_temp_directory(), own_ + "/");
+  EXPECT_TRUE(fs::is_regular_file(runtime));
 }
 
 TEST_F(tempdir_test, OwnDirectoryIsMadePrivate) {
